When several pictures picked for a new project share a page number, their pages are ordered by plain text comparison, so 0003_10.png comes before 0003_2.png and a numbered sequence ends up shuffled. Order such pictures by the numbers in their names, still ignoring case. The order must also not depend on the order of picking when two names differ only in case.

pickedPagePictures groups the picked files by page number and sorts each group with QString::compare and Qt::CaseInsensitive. That comparison goes character by character, so a counter after the page number only sorts correctly when it is padded with zeros. The function serves the creation of a new project, where the user picks pictures one by one. The place in the returned list probably decides the page index, so a wrong order here means wrongly numbered pages that the user has to rearrange by hand.

Take 0003_1.png, 0003_2.png and 0003_10.png, picked together. Today the result is 0003_1.png, 0003_10.png, 0003_2.png, because "1" sorts before "2" whatever follows it. With digit runs compared as numbers, the result is 0003_1.png, 0003_2.png, 0003_10.png. A second weakness sits in the same comparison: 0003_A.png and 0003_a.png count as equal, so std::sort may leave them in either order. The comment beside the sort promises independence from the order of picking, and on a case-sensitive file system that promise does not hold for such a pair.

I want a small name comparison in the anonymous namespace, used by the sort. It walks both names together. Where both have a digit, it compares the two whole runs by value; elsewhere it compares case-folded characters. QCollator with numeric mode looks like the shorter way, but its order follows the locale and its numeric support depends on the platform backend, so the same pictures could give different pages on two machines. Converting each run with toLongLong is also tempting, but a long run, such as several time stamps written together, can overflow. Skipping leading zeros, then comparing first the lengths and then the digits, handles a run of any length.

The comparison must remain a strict weak ordering for std::sort. A digit against another character is decided by that character alone, since the ten digits are adjacent in the character set, so mixed names remain consistent. Names whose numbers are equal but written differently, such as 0003_02.png and 0003_2.png, fall back to the present case-insensitive comparison, which puts 0003_02.png first as it does now. If that also finds no difference, a case-sensitive comparison decides, so 0003_A.png always precedes 0003_a.png.

One further difference is worth knowing: the run that holds the page number is compared as a whole too. If 00031.png and 0003_a.png both count as page number 3, 0003_a.png now comes first, because 3 is less than 31, whereas today "1" sorts before "_". That matches the rule, so I accept it. The loop over the page numbers is untouched, so pictures with different numbers keep their relative order. A test should pin the 1, 2, 10 sequence picked in shuffled order, the 02 and 2 pair, the pair that differs only in case picked both ways round, and a digit run too long for 64 bits.

@@ -51,6 +51,38 @@
     // fallback to the absolute path.
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// Order of picture names in which a run of digits counts as one number, so "0003_2.png" comes
+// before "0003_10.png"; other characters compare without regard to case.
+bool pictureNameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right) return left < right;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text. Nothing is converted, so a run of any length fits.
+        while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+        const int startA = i;
+        const int startB = j;
+        while (i < a.size() && isDigit(a.at(i))) ++i;
+        while (j < b.size() && isDigit(b.at(j))) ++j;
+        if (i - startA != j - startB) return i - startA < j - startB;
+        const int order = QString::compare(a.mid(startA, i - startA), b.mid(startB, j - startB));
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only zeros or case differ ("_02" and "_2"); the plain text decides, so no two names tie.
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -164,8 +196,7 @@
         QStringList same = byNumber.values(number);
         // The map returns equal numbers in an order that depends on insertion; sorting by name
         // makes the result independent of the order of picking.
-        std::sort(same.begin(), same.end(),
-                  [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+        std::sort(same.begin(), same.end(), pictureNameLess);
         pages << same;
     }
     return pages;
